In a long template, nothing ties an `{{end}}` to the statement it closes, so after one forgotten `{{end}}` the later ones silently close the wrong statements. Authors should be able to write `{{end if}}`, `{{end range}}`, `{{end with}}`, `{{end define}}` or `{{end block}}`, the last two optionally followed by the quoted template name. Today these are refused as unexpected tokens. A label that disagrees with the statement being closed should be an error giving both actions and the opening line. A stray labelled end should be reported with its label. Plain `{{end}}` must work as before.

The parser treats `{{end}}` as an anonymous closer. In `List`, an action whose first word is `end` stops the loop, and whoever called `List` takes it as its own closer. If there is any token after `end`, `List` fails with "unexpected tokens after {{end}}". So an author has no way to say which statement an `{{end}}` is meant for, and the parser has no way to notice that the author and the nesting disagree.

That matters most when an `{{end}}` is forgotten. Take three lines: `{{range .Items}}`, then `{{if .Sold}}sold`, then `{{end}}`. The author means the last line for the range, but the innermost open statement is the if, so it closes the if. The range then runs to the end of the file and is blamed for having no `{{end}}`, although the mistake is in the if. In a page with several levels the blame lands on the outermost statement, which may be far from the real gap.

With a label, the third line becomes `{{end range}}`. Under the present lines that input fails at line 3 with "unexpected tokens after {{end}}". Under the new lines it also fails at line 3, but the message is "{{end range}} closes {{if}} from line 2". That points at the statement whose `{{end}}` is missing, and at the place where the parser first knows about it.

I split the work into two checks, because two different places hold the knowledge. `List` sees the tokens but does not know what statement it is reading for, as it only receives the output vector, `top` and `stop`. It can therefore judge only the form of the label. The code that called `List` knows the keyword and the opening item, so it can judge whether the label fits.

The form check is a free function, `IsEndLabel`. It accepts exactly one of `if`, `range` and `with`, or one of `define` and `block` with at most one quoted string after it. Everything else keeps the old failure with the old text, so `{{end .X}}`, `{{end foo}}`, `{{end else}}` and `{{end if "x"}}` give the same message as now. `template` is not in the set, because a `{{template}}` call has no body to close.

An alternative is to drop the check from `List` and let each closer look at the raw tokens. I decide against it, because a stray `{{end foo}}` at the top level would then lose its present message, and each closer would have to repeat the form rules. Passing the expected keyword down into `List` is another option, but it adds parameters to a function that otherwise needs to know nothing about its caller. The `Stop` value already carries the item, and that is all a closer needs.

The fit check is `CheckEnd`, a member next to `Unexpected`. It returns success at once when the item has no label, which keeps plain `{{end}}` on its present path. Otherwise it compares the keyword, and it compares the name only when the label gives one. So `{{end define}}` is enough to close `{{define "row"}}`, while `{{end define "rows"}}` on the same template fails with `{{end define "rows"}} closes {{define "row"}} from line 1` if the definition opens on line 1.

I pass the name as a pointer that may be null instead of treating an empty string as no name. The parser accepts any quoted string after `define`, judging by the call that hands `t[1].text` on, so an empty name can probably occur. With a pointer, a message about such a definition still shows the empty quotes, and `{{end define ""}}` compares correctly with it. The statements without names simply leave the argument out.

`NamedTemplate` has to change its signature. At present it receives a ready-made message such as "{{define}} has no {{end}}" from each of its two callers, which tells it nothing about the keyword in a form that it can compare. I give it the keyword instead and build the message from that. For `define` and `block` the resulting texts are the same, character for character, as the literals that they replace.

In the same function the new check comes after the tests for the end of the file and for `{{else}}`, so those errors keep their precedence, and `stop.item` is certainly an `{{end}}` by then. It comes before `end_line` is set and the tree is added, so a definition with a wrong label never joins the set. The existing `err` variable is reused there, which avoids shadowing it.

`Control` can meet its closer in two ways: straight after the body, or after a plain else part. Both need the check. The first becomes the `else` of the test for `Stop::kElse`, and the second follows the refusal of a second `{{else}}`. A chain such as `{{else if}}` needs nothing more at this level, since the inner statement reads through the shared `{{end}}` and checks the label against the same keyword. For a chain, the line in a mismatch message is probably that of the `{{else if}}`, because that is the item that the inner statement is opened with.

One more case follows from accepting labels. `{{end range}}` with nothing open now reaches `Unexpected`, which would say only "unexpected {{end}}". Since the label is the most useful thing to repeat there, I let `Unexpected` print the action as written, so the message becomes "unexpected {{end range}}". A bare stray end still gives "unexpected {{end}}", and a stray else still gives "unexpected {{else}}". The small helpers `ShowAction` and `ShowEnd` do the formatting for both kinds of message.

Callers are not affected in their code. `ParseFile` keeps its signature and its result type, and template.cc uses the trees and the error as before. The trees themselves do not record the label, so rendering sees the same nodes for `{{end if}}` as for `{{end}}`. The only inputs whose outcome differs are those that put a well-formed label after `end`, and all of those are errors today.

Tests should pin each of the five keywords closing its own statement, the named forms for `define` and `block`, and a label after an else part and after an `{{else if}}` chain. They should also pin the exact mismatch text for the three-line range example and for a wrong name, the text for a stray `{{end range}}`, and the unchanged refusal of `{{end foo}}` and `{{end if "x"}}`. One case with `{{define "a"}}` closed by `{{end block "a"}}` is worthwhile too, because the names agree there and only the keyword is wrong.

@@ -44,6 +44,18 @@
 bool IsKeyword(std::string_view w) {
   return w == "if" || w == "else" || w == "end" || w == "range" || w == "with" || w == "define" ||
          w == "template" || w == "block";
+}
+
+// Whether the tokens of an {{end}} action that has more than the word end form a label: the keyword
+// of the statement to be closed, as in {{end range}}, and for define and block optionally the
+// quoted name too, as in {{end define "row"}}. Whether the label fits is for CheckEnd to say.
+bool IsEndLabel(const std::vector<Token>& t) {
+  if (t.size() < 2 || t[1].kind != Token::Kind::kIdent) return false;
+  const std::string_view w = t[1].text;
+  if (w == "define" || w == "block") {
+    return t.size() == 2 || (t.size() == 3 && t[2].kind == Token::Kind::kString);
+  }
+  return t.size() == 2 && (w == "if" || w == "range" || w == "with");
 }
 
 // Builds the trees of one file from its items.
@@ -83,8 +95,39 @@
 
   // Only for a stop at kEnd or kElse, as it reads stop.item.
   base::Error Unexpected(const Stop& stop) const {
-    return Fail(stop.item->line,
-                stop.kind == Stop::kEnd ? "unexpected {{end}}" : "unexpected {{else}}");
+    if (stop.kind == Stop::kElse) return Fail(stop.item->line, "unexpected {{else}}");
+    return Fail(stop.item->line, "unexpected " + ShowEnd(*stop.item));
+  }
+
+  // An action as error messages show it: {{word}}, or {{word "name"}} when a name is given.
+  static std::string ShowAction(std::string_view word, const std::string* name = nullptr) {
+    std::string s = "{{" + std::string(word);
+    if (name != nullptr) s += " \"" + *name + "\"";
+    return s + "}}";
+  }
+
+  // The name in the label of an {{end}}, or null if it has none.
+  static const std::string* EndName(const Item& end) {
+    return end.tokens.size() > 2 ? &end.tokens[2].text : nullptr;
+  }
+
+  // An {{end}} with its label, if any. List has checked the label's form.
+  static std::string ShowEnd(const Item& end) {
+    if (end.tokens.size() < 2) return ShowAction("end");
+    return ShowAction("end " + end.tokens[1].text, EndName(end));
+  }
+
+  // Compares the label of an {{end}}, if it has one, with the statement it closes: `word` is the
+  // keyword of `opener`, and `name` the template's name when that is a define or a block.
+  base::Error CheckEnd(const Item& end, const Item& opener, std::string_view word,
+                       const std::string* name = nullptr) const {
+    if (end.tokens.size() < 2) return {};
+    const std::string* label_name = EndName(end);
+    // The name may be left out of the label, but one that is given must be right.
+    const bool name_fits = label_name == nullptr || (name != nullptr && *label_name == *name);
+    if (end.tokens[1].text == word && name_fits) return {};
+    return Fail(end.line, ShowEnd(end) + " closes " + ShowAction(word, name) + " from line " +
+                              std::to_string(opener.line));
   }
 
   // Adds a finished tree; a second non-empty definition of one name is an error.
@@ -124,9 +167,10 @@
                                         ? std::string_view(t[0].text)
                                         : std::string_view();
       if (word == "end" || word == "else") {
-        // Extra tokens after end are refused here; those after else are left to Control, which
-        // knows whether "else if" or "else with" fits.
-        if (word == "end" && t.size() > 1)
+        // Tokens after end are refused here unless they form a label, which the code that opened
+        // the statement compares with it; those after else are left to Control, which knows
+        // whether "else if" or "else with" fits.
+        if (word == "end" && t.size() > 1 && !IsEndLabel(t))
           return Fail(item.line, "unexpected tokens after {{end}}");
         // The pointer stays good because items_ is not changed while parsing.
         stop = {word == "end" ? Stop::kEnd : Stop::kElse, &item};
@@ -180,12 +224,13 @@
     if (t.size() != 2 || t[1].kind != Token::Kind::kString) {
       return Fail(item.line, "{{define}} takes one quoted name");
     }
-    return NamedTemplate(item, t[1].text, "{{define}} has no {{end}}");
+    return NamedTemplate(item, "define", t[1].text);
   }
 
   // Parses the body of a template that {{define}} or {{block}} names, up to
-  // its {{end}}, with variables of its own, and adds it to the set.
-  base::Error NamedTemplate(const Item& item, const std::string& name, const char* unclosed) {
+  // its {{end}}, with variables of its own, and adds it to the set. `word` is
+  // the keyword that opened it, for messages and for the label of the {{end}}.
+  base::Error NamedTemplate(const Item& item, std::string_view word, const std::string& name) {
     auto tree = std::make_unique<Tree>();
     tree->name = name;
     tree->file = file_;
@@ -204,8 +249,10 @@
     tree_ = outer;
     vars_ = std::move(outer_vars);
     if (err) return err;
-    if (stop.kind == Stop::kEof) return Fail(item.line, unclosed);
+    if (stop.kind == Stop::kEof) return Fail(item.line, ShowAction(word) + " has no {{end}}");
     if (stop.kind == Stop::kElse) return Unexpected(stop);
+    err = CheckEnd(*stop.item, item, word, &name);
+    if (err) return err;
     tree->end_line = stop.item->line;
     return Add(std::move(tree));
   }
@@ -225,7 +272,7 @@
       if (auto err = WholePipeline(item, t, j, n.expr)) return err;
       n.has_expr = true;
     }
-    return NamedTemplate(item, n.text, "{{block}} has no {{end}}");
+    return NamedTemplate(item, "block", n.text);
   }
 
   // The name is not looked up in trees_, so a template may be called before its definition is
@@ -306,7 +353,11 @@
         }
         // A second {{else}} for the same statement.
         if (end.kind == Stop::kElse) return Unexpected(end);
-      }
+        if (auto err = CheckEnd(*end.item, item, word)) return err;
+      }
+    } else if (auto err = CheckEnd(*stop.item, item, word)) {
+      // No else part, so the item that stopped the body is the {{end}} itself.
+      return err;
     }
     vars_.resize(mark);
     return {};
